When a virtual camera cannot be started or stopped because the camera service, the output track or the stored parameters are missing, the producer gives up without a word. The start callback never runs either, so nobody can tell why there is no picture or why a stop was not sent. The log should warn in each of these cases and name what was missing. Callback behaviour should stay as it is.

StartVirtualCameraInternal returns early when either service or capture_output_track_ is null, and that one condition covers both causes without saying which applied. Because on_started is not moved into a call on that path, it is destroyed unrun, so the start leaves no trace at all. StopVirtualCameraInternal has the same weakness in a different form: it calls StopCapture only if the service, the track and virtual_camera_params_ are all present, and otherwise falls through to the end of the function. An operator looking at a black picture, or at a camera that keeps running, has nothing to go on.

The obvious alternative for the start is to run on_started with an error code. I decide against it because the producer's interface promises that a callback which an operation does not pass on is destroyed without being run, and that misuse is logged and tolerated. An invented code would also look like one from the camera service. A warning in the log keeps that contract and still explains the failure, and the existing MOVRA_PRODUCER_LOG macro already attaches the trace id and tag. The level kWarning comes from producer_support like the other names used here, so it only needs its own using declaration.

I split each combined condition into separate checks so that every message names one cause. The order of the checks follows the present conditions: service first, then track, then, for the stop, the stored parameters. If several things are missing, only the first is reported, which is enough to start looking. The start messages also carry params.camera_id, because the caller supplies it. The stop messages leave the id out, since the stored parameters may be exactly what is absent.

Take a start with camera_id "virtual-1" and no camera service. Today the function returns and the log says nothing about the reason. With the new checks it writes "No camera service to start virtual camera:virtual-1" and returns, and on_started is still dropped unrun. Take a stop where the service and the track exist but virtual_camera_params_ is empty. Today nothing is sent and nothing is said; afterwards nothing is sent either, but the log holds "No stored params to stop virtual camera." When everything is present, StartCapture and StopCapture receive the same arguments as before, including the empty callback of the stop.

A test should pin down that a start without a service produces the warning with the id and does not run the callback, and that a stop without stored parameters produces its warning and sends no StopCapture. A successful start and stop should produce none of these warnings. A stop that follows a failed start will probably warn as well if the producer still counts as started, which I consider correct because that stop is not sent either. The comment above the start check should also say that the warning is what tells of the failure.

@@ -11,6 +11,7 @@
 using producer_support::FindCameraService;
 using producer_support::kInfo;
 using producer_support::kRequester;
+using producer_support::kWarning;
 
 // Starts a virtual camera through the camera service into the shared capture output track, and
 // stops it using the stored virtual camera parameters. A cover image reaches the running real
@@ -28,8 +29,17 @@
   }
   const auto service = FindCameraService();
   // With no service or no track, on_started is never moved into a call. It is dropped unrun when
-  // the caller's callback is destroyed.
-  if (!service || !capture_output_track_) return;
+  // the caller's callback is destroyed, so the warning is all that tells of the failed start.
+  if (!service) {
+    MOVRA_PRODUCER_LOG(kWarning) << "No camera service to start virtual camera:"
+                                 << params.camera_id;
+    return;
+  }
+  if (!capture_output_track_) {
+    MOVRA_PRODUCER_LOG(kWarning) << "No output track to start virtual camera:"
+                                 << params.camera_id;
+    return;
+  }
   service->StartCapture(kRequester, params, capture_output_track_->GetWriter(),
                         std::move(on_started));
 }
@@ -42,11 +52,22 @@
     return;
   }
   const auto service = FindCameraService();
-  // The stop uses virtual_camera_params_, not camera_params_. All three must be present, and the
-  // stop is sent with an empty callback.
-  if (service && capture_output_track_ && virtual_camera_params_.has_value()) {
-    service->StopCapture(virtual_camera_params_.value(), capture_output_track_->GetWriter(), {});
+  // The stop uses virtual_camera_params_, not camera_params_. Service, track and parameters must
+  // all be present; the first one that is missing is named in a warning, and no stop is sent.
+  if (!service) {
+    MOVRA_PRODUCER_LOG(kWarning) << "No camera service to stop virtual camera.";
+    return;
   }
+  if (!capture_output_track_) {
+    MOVRA_PRODUCER_LOG(kWarning) << "No output track to stop virtual camera.";
+    return;
+  }
+  if (!virtual_camera_params_.has_value()) {
+    MOVRA_PRODUCER_LOG(kWarning) << "No stored params to stop virtual camera.";
+    return;
+  }
+  // The stop is sent with an empty callback.
+  service->StopCapture(virtual_camera_params_.value(), capture_output_track_->GetWriter(), {});
 }
 
 void VideoProducer2Impl::SetCoverImageParams(std::shared_ptr<VideoCoverImageParams> params) {
